The combat tests check that a solid wall keeps gunfire noise from the next room and stops the player's shots. What a door between two rooms does to noise, sight and gunfire is not pinned down, although a door can block them at one moment and let them through the next. Please cover a guard behind a door: while it is closed, he should neither hear, see, nor exchange shots with the player. Once it is open, all of that should work, and noise should be cut off again after it shuts by itself. Existing checks must stay as strict as they are.

The gap shows in how the present tests separate rooms. The gunfire test says in its own comment that a wall splits the level and that the second guard's area is not joined to the player's. It then expects the near guard to be attacking and the far one to stay in s_grdstand. That proves that unjoined areas are deaf to each other. It does not prove that two areas can become joined and then carry the noise, and that is the other half of what the test's name promises.

The shot test has the same limit. It fires GunAttack twenty times at a guard behind a wall and expects his health to equal the value taken before. If the line of fire were broken so that nothing ever got past a tile boundary with something on it, this check would still hold. A door is the natural counterpart, because the same tile blocks in one state and lets shots through in the other.

Doors matter here because the game keeps two separate facts about them. act1.h offers AreaConnected, which is true when an area is joined to the player's. doorobjlist holds the motion of each door, with dm_closed and dm_open as its end states. Hearing probably depends on the first fact, while sight and shots also need a clear line through the door tile. A mistake in either one would leave enemies behind doors deaf, or let them shoot through wood.

I want one small level that all the new tests share, so that their results can be compared. TwoRooms takes a level split at column 30, puts a vertical door at (30, 20), stands the player at (26, 20) facing east and places one enemy on the same row. A vertical door is the right kind, since talvorn.h says such a panel is passed east to west. Level::Split gives the floor east of the column the area number passed to it, here 1, while the player's side keeps area 0.

The fixture also needs a way to get the door fully open. OpenFirstDoor calls OpenDoor(0) and runs quiet frames until the motion is dm_open, with a limit of 200 frames. Setting the motion field directly would be shorter, but it would skip whatever the game does while a door opens, and joining the areas is probably part of that. The tests would then check a state that the game itself never reaches.

For hearing, the guard stands at column 34 and faces east, away from the player. After 300 noisy frames with the door closed he must not be attacking. Then the door opens in silence, AreaConnected must become true, and he must still be unaware, because a joined area alone is no reason to wake. Only after that do noisy frames resume, and he has 300 of them in which to react. This order separates the effect of noise from the effect of the opening door.

The return to the closed state deserves its own test. OPENTICS is 300, and with the fixture's one tic per frame the door should begin to shut about 300 frames after it is open. I allow OPENTICS + 200 frames for it to reach dm_closed, which leaves room for the panel to slide. Then the areas must be separate again, and another 300 noisy frames must leave the guard asleep. A door that joined areas but never separated them would pass the opening test and fail this one.

For sight, the guard faces west, towards the door, and every frame is quiet, so noise cannot be what wakes him. I run an ordinary guard and an ambush guard through the same steps. The ambush mark replaces the floor code on his tile, as in the existing ambush tests, and his waiting flag must be set at the start and cleared once he wakes. Here I call OpenDoor directly rather than OpenFirstDoor, because he may see the player through a half-open door, and that is legitimate.

For the player's shots, the order of steps matters. Aim sets FL_ATTACKING, and running frames on a guard who is marked as aware while he still stands in his idle state is probably something the enemy code does not expect. So each case builds its own level, opens the door first if the case calls for it, and aims only when no more frames are to run. With the guard facing away and no noise, he stays where he is in the meantime.

The numbers work out as follows. The guard is at column 32, six tiles from the player, and his health is set to 1000. The existing distance test gives the damage at that range as the second random number divided by 6, so at most 255 / 6 = 42 per hit, and twenty hits take at most 840. He therefore survives whatever the numbers are. With the door closed the health must remain exactly 1000, and with it open it must be below 1000. Today only a solid wall is tried, and the one result asked for is unchanged health.

The enemy's fire needs the same comparison. The distance test already contains a loop that refills the player's health to 100, calls T_Shoot and counts each loss as a hit, 256 times. I move that loop into the fixture as PlayerHits and let both tests use it. The distance test still takes its two counts at 2 and 12 tiles and compares them with 240 and 160 within the same tolerance of 25, so it loses nothing.

In the door test the guard must not wake while the panel slides, or he would leave his tile before I count. He therefore starts out facing east, and I turn him to dir_west once the door stands open. Behind the closed door PlayerHits must return 0. Through the open one I ask only for more than 0. The rate at a given distance belongs to the distance test, and a narrow range here would tie this test to the exact point in the random table that the opening frames happen to reach.

I considered folding doors into the existing wall tests by adding another guard to each level. That would make those tests harder to read, and a failure would not say whether the wall or the door was at fault. Separate tests with the door in their names point straight at the cause. Where one test runs two cases, the message names the case.

I leave the knife out, since nothing I know of says whether it checks the line at all, and a test should not invent that rule. Locked doors add nothing here either, because a closed door should block in the same way whatever its lock. The comment at the head of the file lists what is covered, so it should mention doors as barriers as well as something patrols walk through. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Enemies and combat on small fixture levels, frame by frame: noticing the player, chasing,
-// shooting, biting, patrolling through doors, damage, death, drops and pickups.
+// shooting, biting, patrolling through doors, what open and closed doors let through, damage,
+// death, drops and pickups.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
         return ob;
     }
 
+    // Opens the level's first door the way the game does and waits, without noise, until it
+    // stands open; true if it does.
+    bool OpenFirstDoor() {
+        OpenDoor(0);
+        return FramesUntil(200, [] { return doorobjlist[0].motion == dm_open; });
+    }
+
+    // Lets the enemy fire 256 times from where it stands and counts the shots that hit.
+    int PlayerHits(objstruct *enemy) {
+        int hits = 0;
+        for (int shot = 0; shot < 256; shot++) {
+            // Refilled before each shot, so that every loss of health shows as one hit and the
+            // player never dies.
+            gamestate.health = 100;
+            T_Shoot(enemy);
+            hits += gamestate.health < 100;
+        }
+        return hits;
+    }
+
     std::unique_ptr<testmaps::MapFile> maps;
 };
 
@@ -66,6 +87,17 @@
 bool InShootChain(const objstruct *ob) {
     return ob->state == &s_grdshoot1 || ob->state == s_grdshoot1.next ||
            ob->state == s_grdshoot1.next->next;
+}
+
+// Two rooms with a closed door between them at (30, 20). The player faces it from (26, 20) in
+// area 0; the enemy stands on the same row at column x, which has to lie beyond the door, in
+// area 1.
+Level TwoRooms(word enemycode, int x) {
+    return Level::Walled()
+        .Split(30, 1)
+        .Door(30, 20, true)
+        .Object(x, 20, enemycode)
+        .Start(26, 20, 1);
 }
 
 TEST_F(Combat, StandingGuardSeesThePlayerChasesAndShoots) {
@@ -121,6 +153,26 @@
     EXPECT_EQ(guard->flags & FL_WAITING, 0u);
 }
 
+TEST_F(Combat, GuardsSeeThePlayerThroughAnOpenDoorOnly) {
+    for (bool ambush : {false, true}) {
+        // The guard faces the door. No frame is noisy, so only sight can wake him.
+        Level level = TwoRooms(STAND_GUARD + WEST, 34);
+        if (ambush) level.Wall(34, 20, AMBUSHCODE);
+        Play(level);
+        objstruct *guard = Enemy();
+        ASSERT_NE(guard, nullptr);
+        EXPECT_EQ((guard->flags & FL_WAITING) != 0, ambush);
+        Frames(300);
+        EXPECT_FALSE(guard->flags & FL_ATTACKING) << "ambush " << ambush;
+        // He may see the player before the door is fully open, so the wait starts at once.
+        OpenDoor(0);
+        EXPECT_TRUE(FramesUntil(300, [&] { return (guard->flags & FL_ATTACKING) != 0; }))
+            << "ambush " << ambush;
+        EXPECT_EQ(guard->flags & FL_WAITING, 0u);
+        maps.reset();
+    }
+}
+
 TEST_F(Combat, GunfireWakesEnemiesInConnectedAreasOnly) {
     // A wall splits the level: the second guard's area is not joined to the player's.
     Play(Level::Walled()
@@ -136,6 +188,36 @@
     EXPECT_TRUE(near->flags & FL_ATTACKING);
     EXPECT_FALSE(far->flags & FL_ATTACKING);
     EXPECT_EQ(far->state, &s_grdstand);
+}
+
+TEST_F(Combat, GunfireIsHeardThroughAnOpenDoorOnly) {
+    // The guard looks away from the player throughout, so only noise can wake him.
+    Play(TwoRooms(STAND_GUARD + EAST, 34));
+    objstruct *guard = Enemy();
+    ASSERT_NE(guard, nullptr);
+    ASSERT_EQ(guard->area, 1);
+    EXPECT_FALSE(AreaConnected(guard->area));
+    Frames(300, true);
+    EXPECT_FALSE(guard->flags & FL_ATTACKING);
+
+    ASSERT_TRUE(OpenFirstDoor());
+    EXPECT_TRUE(AreaConnected(guard->area));
+    // The door opened in silence: joined areas alone are no reason to wake.
+    EXPECT_FALSE(guard->flags & FL_ATTACKING);
+    EXPECT_TRUE(FramesUntil(300, [&] { return (guard->flags & FL_ATTACKING) != 0; }, true));
+}
+
+TEST_F(Combat, DoorThatShutsAgainKeepsGunfireOut) {
+    Play(TwoRooms(STAND_GUARD + EAST, 34));
+    objstruct *guard = Enemy();
+    ASSERT_NE(guard, nullptr);
+    ASSERT_TRUE(OpenFirstDoor());
+    // Nobody stands in the doorway, so the door shuts by itself; the 200 frames on top leave it
+    // time to slide.
+    ASSERT_TRUE(FramesUntil(OPENTICS + 200, [] { return doorobjlist[0].motion == dm_closed; }));
+    EXPECT_FALSE(AreaConnected(guard->area));
+    Frames(300, true);
+    EXPECT_FALSE(guard->flags & FL_ATTACKING);
 }
 
 TEST_F(Combat, DogChasesJumpsAndBites) {
@@ -303,6 +385,25 @@
     // One shot at six tiles could miss by chance, so twenty are fired.
     for (int i = 0; i < 20; i++) GunAttack(player);
     EXPECT_EQ(guard->health, before);
+}
+
+TEST_F(Combat, ShotsPassThroughAnOpenDoorOnly) {
+    for (bool opened : {false, true}) {
+        Play(TwoRooms(STAND_GUARD + EAST, 32));
+        objstruct *guard = Enemy();
+        ASSERT_NE(guard, nullptr);
+        // At six tiles a hit takes at most 255 / 6 = 42, so twenty of them cannot kill.
+        guard->health = 1000;
+        if (opened) {
+            ASSERT_TRUE(OpenFirstDoor());
+        }
+        // Aim marks the guard as aware although he still stands idle, so it comes after the last
+        // frame has run.
+        Aim(guard);
+        for (int i = 0; i < 20; i++) GunAttack(player);
+        EXPECT_EQ(guard->health < 1000, opened) << "opened " << opened;
+        maps.reset();
+    }
 }
 
 TEST_F(Combat, UnawareEnemiesTakeDoubleDamageThenChaseInPain) {
@@ -376,14 +477,7 @@
     const int distances[2] = {2, 12};
     for (int i = 0; i < 2; i++) {
         Play(Level::Walled().Object(10 + distances[i], 20, STAND_GUARD + WEST).Start(10, 20, 1));
-        objstruct *guard = Enemy();
-        for (int shot = 0; shot < 256; shot++) {
-            // Refilled before each shot, so that every loss of health shows as one hit and the
-            // player never dies.
-            gamestate.health = 100;
-            T_Shoot(guard);
-            hits[i] += gamestate.health < 100;
-        }
+        hits[i] = PlayerHits(Enemy());
         maps.reset();
     }
     // Hit chances are (256 - 8 * dist) / 256 unseen and standing: 240 and 160 of 256.
@@ -391,6 +485,18 @@
     // The far count may lie between 135 and 185. The near one must reach at least 215, its upper
     // limit being above the 256 shots fired, so the two ranges cannot overlap.
     EXPECT_NEAR(hits[1], 160, 25);
+}
+
+TEST_F(Combat, EnemyFirePassesThroughAnOpenDoorOnly) {
+    // The guard looks away at first, so that he does not wake and walk off while the door opens.
+    Play(TwoRooms(STAND_GUARD + EAST, 32));
+    objstruct *guard = Enemy();
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(PlayerHits(guard), 0);
+    ASSERT_TRUE(OpenFirstDoor());
+    guard->dir = dir_west;
+    // How many shots hit at a given distance is the business of the test above.
+    EXPECT_GT(PlayerHits(guard), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
